The tests for a backend wait that the slot ends early set two conditions up before the wait starts, and they check just the kind of outcome and an exit code. A wait that reported the right outcome only after using up its whole ten seconds would pass them. The tests should require such a wait to return before its deadline. They should also cover a backend that ends or a slot that is closed while the wait is running, a backend killed by a signal, and a running backend that never listens. A launcher that notices late keeps the user waiting.

Two tests deal with a slot that ends the wait: EndedBackendIsNoticedBetweenCycles, which puts a shell running `exit 5` into the slot, and ClosedSlotStopsTheWait, which calls close_and_kill first. Both pass a deadline of ten seconds from now and then look at outcome.kind, and the first also looks at outcome.status. Neither of them looks at the clock afterwards. The point of both is that the slot cuts the wait short, yet that is the one property they leave unchecked.

The consequence is easy to work out for a wait loop that keeps probing until the deadline and asks the slot only then. With `exit 5` it would return Exited with code 5 after ten seconds, and the present checks accept that. With the closed slot it would return Stopped after the same ten seconds, which is accepted too. Once the time of return is compared with the deadline, both cases fail, while a loop that asks the slot between cycles still passes.

The second weakness is the order of events. The closed slot is closed before the wait begins, and the shell with `exit 5` has probably ended by the first or second cycle. A loop that asked the slot early on and never again could satisfy both tests. In real use, the backend crashes some time into its start, or the user closes the window while the launcher is still probing, so the slot changes during the wait. That order deserves its own cases.

For the time check I want one small helper, wait_ended_by_slot, which computes the deadline once, runs the wait and expects the clock to be below that deadline on return. Repeating the three steps in each test would work as well, but it would be easy to forget the check in one of them. The helper returns the WaitOutcome untouched, so each test still states the kind and status it expects. I compare with the deadline itself instead of a tight bound such as one second, because a loaded machine may be slow, and the distinction that matters is whether the slot or the deadline ended the wait.

For a backend that ends during the wait, the script is `sleep 1; exit 7`. The pause between probes is 200 ms and nobody listens on the port, so several cycles should find the process still running before it ends. The expected result is Exited with code 7, before the ten seconds are over. I use a whole second because a fractional argument to sleep is not portable, and one extra second of test time is acceptable.

Closing during the wait needs a second thread, since wait_for_backend blocks its caller. The thread sleeps 300 ms and then calls close_and_kill, while the test's own thread is in the wait. The slot holds a running `sleep 30` at that moment, which makes the case sharper: the close also kills that process, and the wait must report Stopped and not Exited. BackendSlot holds its lock throughout each operation, so the wait should never see the killed process before it sees the closed slot. If the second thread is scheduled late, the outcome is the same, only a little later, so the sleep does not make the test fragile.

The exit status has two kinds, Code and Signal, and the existing check in EndedBackendIsNoticedBetweenCycles covers a code. A backend stopped by the system, for example when memory runs out, ends with a signal instead. A shell that runs `kill -KILL $$` produces exactly that, and the expected status is Kind::Signal with SIGKILL. The value is probably the plain signal number, since the fixture prints it as "signal" followed by the value. The name SIGKILL comes from the csignal header, which I include along with cstdint and thread for what the new code uses directly.

The opposite direction needs a case as well: a process that is still running must not end the wait. With `exec sleep 30` in the slot and a deadline of 500 ms, the expected kind is TimedOut, and the slot must still report Running afterwards, because a timed-out wait is not supposed to stop or drop the backend. This test calls wait_for_backend directly, since the helper would rightly complain about a wait that reaches its deadline.

Cleaning up matters for the scripts that sleep for 30 seconds. I write them with exec so that the shell is replaced by sleep and the process killed through the slot is the sleeping one; otherwise a child of the shell could stay behind after the test. The timed-out case ends with kill_backend, and in the closing case close_and_kill has already done that work. The closing thread is joined before the outcome is checked, so it cannot outlive the slot it refers to.

The two existing tests keep their checks on kind and status, and their deadline stays ten seconds, now set inside the helper. The comment about a deadline 10 s away therefore remains true. What they gain is the comparison with the clock, with a message that says the wait ran into its deadline. That way a failure points at lateness and is not mistaken for a wrong outcome.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace mx::backend {
 namespace {
@@ -122,6 +125,15 @@
   EXPECT_GE(server.connections(), 2) << "probed again after the pause";
 }
 
+// Waits with a deadline 10 s away, for the tests in which the slot must end the wait. That it ends
+// in time is checked here; the outcome is for the caller to judge.
+WaitOutcome wait_ended_by_slot(std::uint16_t port, BackendSlot& slot) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto outcome = wait_for_backend(port, deadline, slot);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wait ran into its deadline";
+  return outcome;
+}
+
 platform::Process spawn_sh(const std::string& script) {
   platform::LaunchPlan plan;
   plan.program = "/bin/sh";
@@ -138,20 +150,69 @@
   slot.put(spawn_sh("exit 5"));
   // With no listener and a deadline 10 s away, only the slot can report the end, along with the
   // exit code.
-  const auto outcome = wait_for_backend(*port, std::chrono::steady_clock::now() + 10s, slot);
+  const auto outcome = wait_ended_by_slot(*port, slot);
   EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Exited);
   EXPECT_EQ(outcome.status, (platform::ExitStatus{platform::ExitStatus::Kind::Code, 5}));
   slot.kill_backend();
 }
 
+TEST(WaitForBackend, BackendKilledByASignalIsReportedAsSuch) {
+  auto port = platform::bind_free_loopback_port(1);
+  ASSERT_TRUE(port);
+  BackendSlot slot;
+  slot.put(spawn_sh("kill -KILL $$"));
+  const auto outcome = wait_ended_by_slot(*port, slot);
+  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Exited);
+  EXPECT_EQ(outcome.status, (platform::ExitStatus{platform::ExitStatus::Kind::Signal, SIGKILL}));
+  slot.kill_backend();
+}
+
+TEST(WaitForBackend, BackendEndingDuringTheWaitIsNoticed) {
+  auto port = platform::bind_free_loopback_port(1);
+  ASSERT_TRUE(port);
+  BackendSlot slot;
+  // Still running in the first cycles, so asking the slot once is not enough.
+  slot.put(spawn_sh("sleep 1; exit 7"));
+  const auto outcome = wait_ended_by_slot(*port, slot);
+  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Exited);
+  EXPECT_EQ(outcome.status, (platform::ExitStatus{platform::ExitStatus::Kind::Code, 7}));
+  slot.kill_backend();
+}
+
 TEST(WaitForBackend, ClosedSlotStopsTheWait) {
   auto port = platform::bind_free_loopback_port(1);
   ASSERT_TRUE(port);
   BackendSlot slot;
   // Closed before the wait starts, so Stopped must win over the failing probes.
   slot.close_and_kill();
-  const auto outcome = wait_for_backend(*port, std::chrono::steady_clock::now() + 10s, slot);
+  const auto outcome = wait_ended_by_slot(*port, slot);
   EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Stopped);
+}
+
+TEST(WaitForBackend, SlotClosedDuringTheWaitStopsIt) {
+  auto port = platform::bind_free_loopback_port(1);
+  ASSERT_TRUE(port);
+  BackendSlot slot;
+  slot.put(spawn_sh("exec sleep 30"));
+  std::thread closer([&slot] {
+    std::this_thread::sleep_for(300ms);
+    slot.close_and_kill();
+  });
+  const auto outcome = wait_ended_by_slot(*port, slot);
+  closer.join();
+  // The close kills the backend too, which must not pass for a backend that ended by itself.
+  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Stopped);
+}
+
+TEST(WaitForBackend, RunningBackendThatNeverListensTimesOut) {
+  auto port = platform::bind_free_loopback_port(1);
+  ASSERT_TRUE(port);
+  BackendSlot slot;
+  slot.put(spawn_sh("exec sleep 30"));
+  const auto outcome = wait_for_backend(*port, std::chrono::steady_clock::now() + 500ms, slot);
+  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::TimedOut);
+  EXPECT_EQ(slot.state().kind, SlotState::Kind::Running) << "the wait leaves the backend alone";
+  slot.kill_backend();
 }
 
 } // namespace
